A window that changes position while its bounds are empty can end up in the wrong place. X has no empty windows, so nothing is sent while the bounds have no area. The next bounds with an area are then compared with the empty ones, and only the new size goes out. A child control that is collapsed, moved and opened again therefore appears at its old position, and a placed top-level window loses its move in the same way. Once a window has an area again, it must be where its bounds say. Out-of-date size reports must still be ignored.

SetBounds decides what to send by comparing the new rectangle with FX->Bounds, which is the rectangle from the previous call. That is only right if the previous rectangle actually reached X. Configure breaks this assumption: when the width or height is zero or less it unmaps a child window, or does nothing for the other kinds, and returns. By then FX->Bounds already holds the empty rectangle, including its new Left and Top, so the next comparison starts from a position X has never been told about.

Take a child window whose bounds are {0, 0, 100, 100} both in FX->Bounds and in X. A layout collapses it to {50, 20, 50, 20}. SetBounds finds it moved and resized, stores the rectangle and calls Configure, which unmaps the window and returns. Then the layout opens it as {50, 20, 250, 120}. The old Left is 50 and the old Top is 20, so moved is false. The size went from 0 by 0 to 200 by 100, so resized is true, and Configure reaches the XResizeWindow branch. The window becomes 200 by 100 but X still has it at 0, 0.

A top-level window goes through the same early return. If it is empty when Place runs, Configure(true, true, false) returns before sending anything, yet DeferBounds is already false. Later bounds are compared with the empty rectangle, so a position set during the deferral can be lost as well. The consequence is quieter there, because a window manager may choose the position anyway, but the cause is identical.

The root of it is that one rectangle answers two questions: what the program wants, and what X has been asked for. The code half admits this already, because LastSizeAsked holds the size asked of X, separately from Bounds. It does so only for top-level windows, and only to recognise late ConfigureNotify events. The position has no counterpart. So I want one record of the geometry asked of X, with both position and size, and I want it kept for all kinds of window.

I put that record into a small class, TAskedGeometry, and move the bookkeeping of unconfirmed sizes into it. The size asked for and the list of sizes awaiting a report change together, and today their rules are split between Configure, which appends, and ConfigureNotified, which consumes. With both sides in one class, Configure and ConfigureNotified are left with the X calls and the window event, and the rule for when a report is out of date can be read in one place.

There are smaller remedies. Configure could send a bare XMoveWindow for empty bounds. For a child that would do, but for a top-level window it would send the window manager a move belonging to bounds that cannot be shown, and Place on empty bounds would need the same exception. Another option is a flag meaning that a position is owed, but then Reparent would have to know when to clear it. Comparing with what was really asked needs no such special cases.

Sending position and size together whenever a window regains an area is also tempting, and I reject it because of the rule stated in Configure: a resize alone must not move a window the window manager has placed. If a top-level window becomes empty and then gets a size again with Left and Top unchanged, the new comparison finds no move and sends only a size, if that differs. A move goes out only when the program has asked for a position X was not asked for before.

With the new lines, the child from the example starts with an asked position of 0, 0 and an asked size of 100 by 100. The empty rectangle leaves both untouched, because Configure returns before it consults or changes Asked. For {50, 20, 250, 120}, Moves compares 50 with 0 and 20 with 0 and returns true, and Resizes compares 200 by 100 with 100 by 100 and also returns true. Configure therefore takes the XMoveResizeWindow branch. If the child reopens at its former 100 by 100 instead, only the move is sent, since X already has that size.

That last case is a small difference in the requests. Today a window going from empty back to the size it had before counts as resized, and a resize that changes nothing is sent. In future that request is left out. SetBounds still calls Configure whenever the rectangle differs from the stored one, even if neither position nor size has to be sent, because a reopened child probably relies on that call to be mapped again. The shown argument is passed on for that purpose just as before.

Place keeps its meaning. It passes all as true, so that position and size both go out for bounds with an area, whether or not they equal the asked geometry. Resize still records nothing when the size equals the one asked last, which matches the present test against LastSizeAsked: X reports no change when nothing changes, and an entry waiting for such a report would make later reports look out of date. If Place finds empty bounds, Asked still holds the geometry the window was made with, and the next bounds with an area are measured against that.

The handling of reports keeps its order of decisions. Suppose a top-level window is 400 by 300 and the program asks for 500 by 300 and then 600 by 300. A report of 500 by 300 matches the first entry, that entry is dropped, one remains, and Reported returns false, so no weResize is sent. A report of 400 by 300 at that moment equals the size before the requests and is ignored too. The report of 600 by 300 empties the list and returns true. Any other size clears the list and is accepted, because the window manager has chosen it. These are the results the present branches give.

Two other places have to feed the record. The constructor starts it with bounds.Left and bounds.Top and the same width and height that LastSizeAsked receives today, which is probably the geometry passed to X when the window is made. Reparent gives X a position of its own through XReparentWindow, so Asked has to take over x and y. Without that, a control moved by a reparent would be compared with its position before the reparent, and a needed move could be missed or a needless one sent. The control code passes its own Left() and Top() there, so the two normally agree.

For the child windows, Resize is told not to await a report. ConfigureNotified returns at once for every kind except wkTopLevel, so entries recorded for other kinds would never be consumed and the list would grow with every resize. Passing the condition from Configure keeps the knowledge of kinds in TNativeWindowX, where it is today, and leaves TAskedGeometry with nothing but geometry.

A test should make a child at 0, 0 with an area, give it an empty rectangle at another position, then an area at that position, and read the geometry back from the server. It should cover a reopening with the former size as well as one with a new size, because the two take different branches. The same sequence on a placed top-level window without a window manager covers the other kind, along with one whose bounds are empty when Place is called. A reparent while the bounds are empty, followed by bounds with an area, pins down the update in Reparent. For the reports, two quick resizes of a top-level window should still end with the last size in the bounds.

@@ -55,6 +55,66 @@
   SetAtomProperty(window, "_NET_WM_WINDOW_TYPE", {type});
 }
 
+using TWindowSize = std::pair<int32_t, int32_t>;  // width, height
+
+TWindowSize SizeOf(const TRect& r) { return {r.Width(), r.Height()}; }
+
+// The geometry X was last asked to give a window: when it was made, configured or reparented.
+// The bounds set on the window run ahead of it while they are not sent: before Place, and while
+// they have no area. So what is left to send is told from here, not from the bounds set before.
+class TAskedGeometry {
+ public:
+  // The window as it is made.
+  void Start(int32_t left, int32_t top, TWindowSize size) {
+    Move(left, top);
+    FSize = size;
+  }
+
+  // Whether bounds ask for another position or size than X was last asked for.
+  bool Moves(const TRect& bounds) const { return bounds.Left != FLeft || bounds.Top != FTop; }
+  bool Resizes(const TRect& bounds) const { return SizeOf(bounds) != FSize; }
+
+  void Move(int32_t left, int32_t top) {
+    FLeft = left;
+    FTop = top;
+  }
+
+  // awaited: X's report of the size will be given to Reported.
+  void Resize(TWindowSize size, bool awaited) {
+    if (size == FSize) return;  // X reports no change where there is none
+    if (awaited) {
+      if (FAwaited.empty()) FSizeBefore = FSize;
+      FAwaited.push_back(size);
+    }
+    FSize = size;
+  }
+
+  // A ConfigureNotify tells of this size. False when it is out of date: older than the last
+  // size asked.
+  bool Reported(TWindowSize size) {
+    if (!FAwaited.empty()) {
+      const auto asked = std::find(FAwaited.begin(), FAwaited.end(), size);
+      if (asked != FAwaited.end()) {
+        FAwaited.erase(FAwaited.begin(), asked + 1);
+        if (!FAwaited.empty()) return false;  // a newer size of ours is still on its way
+      } else if (size == FSizeBefore) {
+        return false;  // from before our requests (a move)
+      } else {
+        FAwaited.clear();  // the window manager chose another size: it wins
+      }
+    }
+    FSize = size;
+    return true;
+  }
+
+ private:
+  int32_t FLeft = 0, FTop = 0;
+  TWindowSize FSize{0, 0};
+  // Sizes asked of X and not yet reported, oldest first, and the size before them.
+  std::vector<TWindowSize> FAwaited;
+  TWindowSize FSizeBefore{0, 0};
+};
+
 }  // namespace
 
 struct TNativeWindowX final : IXEventTarget {
@@ -68,8 +128,8 @@
     if (key.Press) Sink.WindowKeyDown(key);  // releases reach us only for the screen reader's sake
   }
   void Send(TWindowEvent event) { Sink.WindowEvent(event); }
-  // Sends the bounds to X; moved and resized say what changed.
-  void Configure(bool moved, bool resized, bool shown);
+  // Sends X what it has not been asked for yet of the bounds; all: position and size in any case.
+  void Configure(bool all, bool shown);
   void ConfigureNotified(const XConfigureEvent& event);
   // The off-screen copy of the client area for buffered paints, at the window's size.
   void PrepareBack(int32_t width, int32_t height);
@@ -100,27 +160,24 @@
   bool Mapped = false;
   bool DeferBounds = false;  // a top-level window before Place
   TRect Exposed;             // union of an expose series
-  // Top-level sizes asked of X and not yet confirmed, oldest first, and the size before them:
-  // a ConfigureNotify that tells of an older size than the last one asked is out of date.
-  std::vector<std::pair<int32_t, int32_t>> PendingSizes;
-  std::pair<int32_t, int32_t> SizeBeforePending{0, 0};
-  std::pair<int32_t, int32_t> LastSizeAsked{0, 0};
+  TAskedGeometry Asked;      // what X has been told, which Bounds may be ahead of
 };
 
-void TNativeWindowX::Configure(bool moved, bool resized, bool shown) {
+void TNativeWindowX::Configure(bool all, bool shown) {
   Display* display = TXDisplay::Instance().Dpy();
   const Window window = Window_.Get();
   const TRect& b = Bounds;
-  if (b.Width() <= 0 || b.Height() <= 0) {
-    if (Kind == TWindowKind::wkChild) XUnmapWindow(display, window);  // X has no empty windows
+  if (b.IsEmpty()) {
+    // X has no empty windows. Asked stays as it is, so that the next bounds with an area also
+    // send what changed in the meantime.
+    if (Kind == TWindowKind::wkChild) XUnmapWindow(display, window);
     return;
   }
+  const bool moved = all || Asked.Moves(b);
+  const bool resized = all || Asked.Resizes(b);
+  if (moved) Asked.Move(b.Left, b.Top);
+  if (resized) Asked.Resize(SizeOf(b), Kind == TWindowKind::wkTopLevel);
   const auto width = static_cast<unsigned>(b.Width()), height = static_cast<unsigned>(b.Height());
-  if (resized && Kind == TWindowKind::wkTopLevel && LastSizeAsked != std::make_pair(b.Width(), b.Height())) {
-    if (PendingSizes.empty()) SizeBeforePending = LastSizeAsked;
-    LastSizeAsked = {b.Width(), b.Height()};
-    PendingSizes.push_back(LastSizeAsked);
-  }
   // Only what changed: a resize alone must not move a window the window manager has placed.
   if (moved && resized) XMoveResizeWindow(display, window, b.Left, b.Top, width, height);
   else if (resized) XResizeWindow(display, window, width, height);
@@ -132,19 +189,7 @@
   // We alone size child windows, and X does it at once: their bounds are already ours. A
   // synthetic event is the window manager telling where the frame went, with no new size.
   if (Kind != TWindowKind::wkTopLevel || event.send_event) return;
-  const std::pair<int32_t, int32_t> size{event.width, event.height};
-  if (!PendingSizes.empty()) {
-    auto asked = std::find(PendingSizes.begin(), PendingSizes.end(), size);
-    if (asked != PendingSizes.end()) {
-      PendingSizes.erase(PendingSizes.begin(), asked + 1);
-      if (!PendingSizes.empty()) return;  // a newer size of ours is still on its way
-    } else if (size == SizeBeforePending) {
-      return;  // from before our requests (a move)
-    } else {
-      PendingSizes.clear();  // the window manager chose another size: it wins
-    }
-  }
-  LastSizeAsked = size;
+  if (!Asked.Reported({event.width, event.height})) return;
   Bounds.Right = Bounds.Left + event.width;
   Bounds.Bottom = Bounds.Top + event.height;
   TWindowEvent e{TWindowEvent::TType::weResize, {}};
@@ -282,7 +327,7 @@
                                       CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
   FX->Window_.Reset(window);
   FX->DeferBounds = kind == TWindowKind::wkTopLevel;
-  FX->LastSizeAsked = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  FX->Asked.Start(bounds.Left, bounds.Top, {static_cast<int32_t>(width), static_cast<int32_t>(height)});
   switch (kind) {
     case TWindowKind::wkTopLevel: {
       SetManagedIdentity(window, "_NET_WM_WINDOW_TYPE_NORMAL");
@@ -319,17 +364,15 @@
 bool TNativeWindow::Mapped() const { return FX->Mapped; }
 
 void TNativeWindow::SetBounds(const TRect& bounds, bool shown) {
-  const TRect old = FX->Bounds;
-  const bool moved = bounds.Left != old.Left || bounds.Top != old.Top;
-  const bool resized = bounds.Width() != old.Width() || bounds.Height() != old.Height();
+  if (bounds == FX->Bounds) return;
   FX->Bounds = bounds;
-  if ((moved || resized) && !FX->DeferBounds) FX->Configure(moved, resized, shown);
+  if (!FX->DeferBounds) FX->Configure(false, shown);
 }
 
 void TNativeWindow::Place() {
   if (!FX->DeferBounds) return;
   FX->DeferBounds = false;
-  FX->Configure(true, true, false);
+  FX->Configure(true, false);
 }
 
 void TNativeWindow::Map() { XMapWindow(TXDisplay::Instance().Dpy(), Id()); }
@@ -351,6 +394,7 @@
 void TNativeWindow::Reparent(const TNativeWindow* parent, int32_t x, int32_t y) {
   const Window newParent = parent != nullptr ? parent->Id() : TXDisplay::Instance().Root();
   XReparentWindow(TXDisplay::Instance().Dpy(), Id(), newParent, x, y);
+  FX->Asked.Move(x, y);  // a reparent places the window too
 }
 
 void TNativeWindow::SetBackground(TColor color) {
